The far-airport tests look closely at only one report, a destination's, and check just the latitude of its airport and the longitude of its fix. A departure reported with the wrong end flag, fix or distance would pass. Please have reports for both ends checked in full: end, code, both positions, fix and distance. The tests should also hold the destination to the 100 NM limit as tightly as the departure, show that fixes between the first and last do not count, and cover limits measured in longitude, across the date line and far south.

The test for an end over 100 NM from its fix works in two steps. Its table rows expect lists of airport codes, so a row like "both far" says which ends are named, but nothing about what each report contains. After the table, one plan with a near departure and a destination at 40, 11 gets a closer look, and that is where the individual members of a `FarAirport` are inspected.

That closer look is narrow. It covers one report, for the destination, and it reads `airport.lat` but not `airport.lon`, and `fixPosition.lon` but not `fixPosition.lat`. `FarAirport` initialises `departure` to true, and the only check on that flag is the `EXPECT_FALSE` for this destination. If a departure's report carried false, named BRAVO instead of ALPHA, or gave the destination's distance, these member checks would not notice, because they never see a departure's report.

The limit itself is also tested unevenly. The rows at 51.66 and 51.68 place the departure 1.66 and 1.68 degrees north of ALPHA at 50, which is 99.7 NM and 100.9 NM. The destination has no such pair: its far rows use -33.9, 151.2 and 40, 11, both hundreds of miles or more from BRAVO at 48, 11. A destination compared against, say, 200 NM would still satisfy them. Two more rows, at 49.66 and 49.68 on longitude 11, put the destination the same 1.66 and 1.68 degrees from its fix. The first expects an empty list and the second expects LXBB. The comment above the table speaks of two rows for the departure, so it has to speak of a pair for each end instead.

For the contents of a report I want one helper, `ExpectReport`, which takes the expected end, code, airport position, fix and distance and checks all the members. I considered putting complete expected reports into the table, but most rows are about which ends appear, and full reports would bury the one number that matters in each. Comparing whole structs for equality is no option either: `FarAirport` declares no comparison, and the airport's position has passed through rounded words, so an exact comparison would be wrong anyway.

The tolerances follow from how the values arise. `AirportAt` rounds to whole words, which moves a latitude by up to 1.7e-7 degrees and a longitude by up to 2.3e-7, so 1e-6 stays right for both airport coordinates. The fix's position comes straight from the plan, so 1e-9 holds for its latitude as it does for its longitude today. For the distance, the present check accepts 480 plus or minus 1. Eight degrees of latitude are 889.6 km, or 480.3 NM, so I can centre on 480.3 with a tolerance of 0.5. That range lies wholly inside the old one, so nothing becomes looser.

The header says a report gives the plan's first fix for the departure and its last for the destination. A two-fix plan cannot show that the fixes between them are left out. I therefore use three: ALPHA at 50, 8, MIDLE at 20, 8 and BRAVO at 40, 8. With the departure at 50, 8 and the destination at 40, 8 the result must be empty, although MIDLE is far from both airports. With the airports swapped, each lies on the other end's fix, ten degrees or 600.4 NM from its own, and two reports must come back. Code that took the nearest fix of the plan would fail here, since it would find each airport at distance zero.

That swapped plan is also where a departure's report finally gets a full check. It must say true, LXAA, 40, 8, ALPHA and 600.4, while the destination's must say false, LXBB, 50, 8, BRAVO and 600.4. The distances are equal, but the fixes, positions and flags differ, so mixing up the ends shows. I read the departure's report first, the order in which the "both far" row already lists the codes.

The just-inside and just-beyond rows differ from their fixes in latitude alone, so the limit is not pinned in longitude. Two cases matter there: the date line, where 179.5 and -179.5 are one degree apart, and high latitudes, where a degree of longitude is shorter. One plan can hold both, with ALPHA at 0, 179.5 and BRAVO at -60, -8. Airports at 0, -179.5 and -60, -10 are each about 60 NM from their fixes and must not be reported. Airports at 0, -178.5 and -60, -12 are each about 120.1 NM away and must be. This also runs western and southern words through the conversion and checks the degrees that come back.

If the high-latitude case failed, I would want to know whether the formula or the far-airport logic was at fault. `KnownDistances` already has an arc across the date line, but none along a parallel away from the equator. Two degrees of longitude at 60 south come to 111.19 km within 0.01, practically the same as one degree at the equator, so one more expectation there separates the two causes.

I leave alone any plan in which only some of the fixes lack a position. The header says there are no reports for a plan with a fix it could not place, but whether one bad fix silences both ends would have to be checked against the implementation first. The cases I add rest on the documented behaviour and on plain arithmetic, so they should hold for the program as it stands.

@@ -32,11 +32,28 @@
   return fix;
 }
 
+// Checks all that a report says of its end.
+void ExpectReport(const FarAirport& far, bool departure, const std::string& code, const PlanPosition& airport,
+                  const PlanFix& fix, double nm) {
+  SCOPED_TRACE(code);
+  EXPECT_EQ(far.departure, departure);
+  EXPECT_EQ(far.code, code);
+  // Rounding to a whole word moves a latitude by up to 1.7e-7 degrees and a longitude by up to
+  // 2.3e-7, hence the tolerance.
+  EXPECT_NEAR(far.airport.lat, airport.lat, 1e-6);
+  EXPECT_NEAR(far.airport.lon, airport.lon, 1e-6);
+  EXPECT_EQ(far.fix, fix.name);
+  EXPECT_NEAR(far.fixPosition.lat, fix.position.lat, 1e-9);
+  EXPECT_NEAR(far.fixPosition.lon, fix.position.lon, 1e-9);
+  EXPECT_NEAR(far.nm, nm, 0.5);
+}
+
 // One degree of arc is 6371 * pi / 180 = 111.19 km, and pole to pole is 180 times that.
 TEST(DistanceTest, KnownDistances) {
   EXPECT_NEAR(DistanceKm({50, 8}, {50, 8}), 0, 1e-9);
   EXPECT_NEAR(DistanceKm({0, 0}, {1, 0}), 111.19, 0.01);
   EXPECT_NEAR(DistanceKm({0, 179.5}, {0, -179.5}), 111.19, 0.01);  // across the date line
+  EXPECT_NEAR(DistanceKm({-60, -8}, {-60, -10}), 111.19, 0.01);    // a degree of longitude is half as long here
   EXPECT_NEAR(DistanceKm({90, 0}, {-90, 0}), 20015.1, 0.1);
 }
 
@@ -47,8 +64,8 @@
   plan.departureCode = "LXAA";
   plan.destinationCode = "LXBB";
   plan.fixes = {FixAt("ALPHA", 50.0, 8.0), FixAt("BRAVO", 48.0, 11.0)};
-  // 100 NM are 185.2 km. At 1.66 degrees the departure is 184.6 km or 99.7 NM away, at 1.68
-  // degrees 186.8 km or 100.9 NM, so these two rows close in on the limit from both sides.
+  // 100 NM are 185.2 km. At 1.66 degrees an airport is 184.6 km or 99.7 NM from its fix, at 1.68
+  // degrees 186.8 km or 100.9 NM, so each end's two rows close in on the limit from both sides.
   const struct {
     const char* what;
     PlanAirports airports;
@@ -57,6 +74,8 @@
       {"both near", {AirportAt(50.5, 8.0), AirportAt(48.0, 12.0)}, {}},
       {"the departure just inside", {AirportAt(51.66, 8.0), AirportAt(48.0, 11.0)}, {}},
       {"the departure just beyond", {AirportAt(51.68, 8.0), AirportAt(48.0, 11.0)}, {"LXAA"}},
+      {"the destination just inside", {AirportAt(50.0, 8.0), AirportAt(49.66, 11.0)}, {}},
+      {"the destination just beyond", {AirportAt(50.0, 8.0), AirportAt(49.68, 11.0)}, {"LXBB"}},
       {"the destination far", {AirportAt(50.0, 8.0), AirportAt(-33.9, 151.2)}, {"LXBB"}},
       {"both far", {AirportAt(40.0, 8.0), AirportAt(40.0, 11.0)}, {"LXAA", "LXBB"}},
   };
@@ -68,13 +87,37 @@
   }
   const std::vector<FarAirport> far = FarAirports(plan, {AirportAt(50.0, 8.0), AirportAt(40.0, 11.0)});
   ASSERT_EQ(far.size(), 1u);
-  EXPECT_FALSE(far[0].departure);
-  EXPECT_EQ(far[0].fix, "BRAVO");
-  // Rounding to a whole word moves a latitude by up to 1.7e-7 degrees, hence the tolerance.
-  EXPECT_NEAR(far[0].airport.lat, 40.0, 1e-6);
-  EXPECT_NEAR(far[0].fixPosition.lon, 11.0, 1e-9);
   // 8 degrees of latitude are 889.6 km, or 480.3 NM.
-  EXPECT_NEAR(far[0].nm, 480.0, 1.0);
+  ExpectReport(far[0], false, "LXBB", {40.0, 11.0}, plan.fixes[1], 480.3);
+}
+
+// The departure goes with the first fix and the destination with the last; a fix between them
+// counts for neither.
+TEST(FarAirportsTest, EachEndAgainstItsOwnFix) {
+  Plan plan;
+  plan.departureCode = "LXAA";
+  plan.destinationCode = "LXBB";
+  plan.fixes = {FixAt("ALPHA", 50.0, 8.0), FixAt("MIDLE", 20.0, 8.0), FixAt("BRAVO", 40.0, 8.0)};
+  EXPECT_TRUE(FarAirports(plan, {AirportAt(50.0, 8.0), AirportAt(40.0, 8.0)}).empty());
+  // Swapped, each airport lies on the other end's fix, 10 degrees of latitude or 600.4 NM from its own.
+  const std::vector<FarAirport> far = FarAirports(plan, {AirportAt(40.0, 8.0), AirportAt(50.0, 8.0)});
+  ASSERT_EQ(far.size(), 2u);
+  ExpectReport(far[0], true, "LXAA", {40.0, 8.0}, plan.fixes.front(), 600.4);
+  ExpectReport(far[1], false, "LXBB", {50.0, 8.0}, plan.fixes.back(), 600.4);
+}
+
+// The limit in longitude: across the date line, and at 60 south, where a degree is half as long.
+TEST(FarAirportsTest, TheLimitInLongitude) {
+  Plan plan;
+  plan.departureCode = "LXAA";
+  plan.destinationCode = "LXBB";
+  plan.fixes = {FixAt("ALPHA", 0.0, 179.5), FixAt("BRAVO", -60.0, -8.0)};
+  // Both are 60 NM from their fixes, then both 120.1 NM.
+  EXPECT_TRUE(FarAirports(plan, {AirportAt(0.0, -179.5), AirportAt(-60.0, -10.0)}).empty());
+  const std::vector<FarAirport> far = FarAirports(plan, {AirportAt(0.0, -178.5), AirportAt(-60.0, -12.0)});
+  ASSERT_EQ(far.size(), 2u);
+  ExpectReport(far[0], true, "LXAA", {0.0, -178.5}, plan.fixes.front(), 120.1);
+  ExpectReport(far[1], false, "LXBB", {-60.0, -12.0}, plan.fixes.back(), 120.1);
 }
 
 TEST(FarAirportsTest, NothingToCompareWithoutAPlacedFix) {
